The finding statements for members and their bind values are written in separate places: the consumption view's lookup, its plain fallback, the lookup window's list and the member view's search. The placeholders and values agree only because someone keeps them in step by hand. A condition added, dropped or moved on one side can bind a value to the wrong column, and an equal count of values hides the mistake. Each condition should be stated once together with its value, so that text and values cannot drift apart. The existing functions, their SQL texts, values and results must stay as they are.

The weak point is stated by the comment at the top: statement and binds are made by paired functions, so a change to the placeholders of one needs the same change in the other. That is a rule for the person who edits the code, and nothing in the code enforces it. I want the structure to enforce it instead.

The lookup shows the cost best. memberIdsSql writes the conditions on hykh, on pyjm and on the name as parts of string literals, with three placeholders in total. lookupBinds lists the three values separately as {text, text, containsPattern(text)}. plainLookupSql writes the same three conditions a second time, joined by "or", and findMember gives it the values of lookupBinds too. So one list of values has to fit two statements written in two different places.

The member view's search has the same split. memberSearchSql appends a where clause with three like conditions when the text is not empty. memberSearchBinds tests the same emptiness again and returns either no values or the pattern three times. The two functions agree only as long as both tests and both counts are changed together. pickListSql has a smaller version of this: its unfiltered form has no placeholders, and only a comment says that pickListBinds belongs to the filtered form.

Some mistakes here would be caught and some would not. On MariaDB, kv::db::exec refuses a statement whose placeholders are not as many as its values, so a forgotten value fails visibly. If someone moves the name condition ahead of the one on pyjm, there are still three placeholders and three values. The pattern with its percent signs would then be compared with pyjm by equality, and the bare text would go to the like. Nothing would fail, and a search by part of a name would simply stop finding members. That silent case is the main reason for the change.

My answer is a small internal type, Statement, which holds a piece of SQL and the values of its placeholders in the order in which they stand in the text. Two functions make the elementary conditions: equalTo gives "column = ?" with the text as its value, and containing gives the like with escape '!' and the pattern as its value. A placeholder and its value then come from the same line of code, and no other new code writes a question mark.

Larger statements are put together by two more functions. joined places a separator between parts and appends the values of each part in the same loop step that takes its text, so the order of the values follows the order of the placeholders. wrapped puts fixed text before and after a Statement and passes its values through. Neither function has to know what the conditions mean.

The three conditions of the lookup go into memberConditions, which takes the name condition as a parameter, because that is the only one in which the two lookups differ. memberIds joins them with a union, and plainLookup joins them with "or". Since both use the same list, the values that lookupBinds returns fit the plain statement as well. That matters outside findMember, because the lookup benchmark runs plainLookupSql with the values of lookupBinds.

I considered returning the pair from the public functions, which would be the most direct interface. The main window, the lookup window, the benchmark and the tests call the separate ...Sql and ...Binds functions, though, and changing those would spread this work over many files for no gain in behaviour. So the public functions stay, and each returns one half of a Statement. Calling both builds the Statement twice, but that is a few short string operations next to a database query, and I accept it.

A check that counts question marks and compares the number with the values would be another way. It would repeat what kv::db::exec already does on MariaDB, and it would miss the swapped order described above. I also leave out a general query builder: equality, containment, joining and wrapping cover what these statements need.

Take the typed text 张三. Today memberIdsSql gives "select id from hyxx where hykh = ? union select id from hyxx where pyjm = ? union select id from hyxx where hyxm like ? escape '!'", and lookupBinds gives 张三, 张三 and %张三%. With the new code, memberIds joins "hykh = ?", "pyjm = ?" and "hyxm like ? escape '!'" with " union select id from hyxx where " and puts "select id from hyxx where " in front. The text is the same character for character, and the values are the same three in the same order.

For AB12, whose characters lie outside the common Chinese range, the name condition today is "hyxm_other is not null and hyxm_other like ? escape '!'". The new code wraps the containing condition on hyxm_other with "hyxm_other is not null and ", which gives the same text, still with one placeholder and the value %AB12%. In the member view's search, AB12 gives the three like conditions joined by "or" and the pattern three times, as it does now.

The edge cases are the forms without values. An empty text in memberSearch returns the list of every member with an empty list of values, and that decision is now made in one place. An unfiltered pickList does the same, while pickListBinds always asks for the filtered form and so still returns three values. plainLookupSql takes no text, so it builds the plain statement for an empty QString and returns only its SQL. This is sound because the text of that statement does not depend on what was typed, and I say so in a comment there.

In findMember the two attempts each run their own Statement with its own values. The fallback still runs only for the unknown-column error, and another failure still keeps the error of the first attempt. The comment at the top has to change too, since it describes the hand-kept pairing. The comment in lookupBinds should name the shared conditions as the reason why the values also fit the plain statement.

A test should pin the exact texts of lookupSql, plainLookupSql, pickListSql and memberSearchSql, for 张三 and AB12 where the function takes a text, together with the values in order. It should also check that the number of question marks equals the number of values in each form, including the empty search, which has none of either. These checks hold before and after the change, which is what I want from a restructuring that must not alter any result. The existing tests for findMember and memberSearchSql should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL and bind values for finding members and turns the rows into label texts and
- * red-row decisions, without touching a window. Statement and binds are made by paired functions,
- * so a change to the placeholders of one needs the same change in the other. findMember runs the
+ * red-row decisions, without touching a window. A finding statement and its binds are built
+ * together as one Statement, and the paired ...Sql and ...Binds functions return its two halves,
+ * so a placeholder and its value are changed in one place. findMember runs the
  * lookup and sorts the outcome by the number of rows; labelsOf then formats the row it found. The
  * expiry test of the lookup works on the formatted label, not on the record.
  */
@@ -11,8 +12,10 @@
 #include "common/Db.h"
 #include "common/Money.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kv::lookup {
 
@@ -27,43 +30,98 @@
 }
 
 namespace {
-// The ids of the members the lookup finds (binds: lookupBinds).
-QString memberIdsSql(const QString &text)
-{
-    const QString byName = hasOtherCharacters(text)
-                               ? QStringLiteral("hyxm_other is not null and hyxm_other like ? escape '!'")
-                               : QStringLiteral("hyxm like ? escape '!'");
+// A statement, or a part of one, with the values of its placeholders in the order in which the
+// placeholders stand in the text.
+struct Statement {
+    QString sql;
+    QVariantList binds;
+};
+
+Statement equalTo(const QString &column, const QString &text)
+{
+    return {column + QStringLiteral(" = ?"), {text}};
+}
+
+Statement containing(const QString &column, const QString &text)
+{
+    return {column + QStringLiteral(" like ? escape '!'"), {containsPattern(text)}};
+}
+
+// `inner` between two texts that hold no placeholders.
+Statement wrapped(const QString &before, const Statement &inner, const QString &after)
+{
+    return {before + inner.sql + after, inner.binds};
+}
+
+// The parts with `separator` between them. Each step takes the text and the values of one part, so
+// the values keep the order of the placeholders.
+Statement joined(const QList<Statement> &parts, const QString &separator)
+{
+    QStringList sqls;
+    QVariantList binds;
+    for (const Statement &part : parts) {
+        sqls << part.sql;
+        binds += part.binds;
+    }
+    return {sqls.join(separator), binds};
+}
+
+// The conditions by which a typed text finds a member: card number, initials, name. The indexed
+// and the plain lookup share them and differ only in `byName`.
+QList<Statement> memberConditions(const QString &text, const Statement &byName)
+{
+    return {equalTo(QStringLiteral("hykh"), text), equalTo(QStringLiteral("pyjm"), text), byName};
+}
+
+// The ids of the members the indexed lookup finds.
+Statement memberIds(const QString &text)
+{
+    const Statement byName = hasOtherCharacters(text)
+                                 ? wrapped(QStringLiteral("hyxm_other is not null and "),
+                                           containing(QStringLiteral("hyxm_other"), text), QString())
+                                 : containing(QStringLiteral("hyxm"), text);
     // union drops duplicate ids: a member whose initials and name both match comes out once, and
     // findMember still counts 1 and reports One.
-    return QStringLiteral("select id from hyxx where hykh = ? union select id from hyxx where pyjm = ? "
-                          "union select id from hyxx where ")
-           + byName;
-}
-
-QString rowsOfIds(const QString &columns, const QString &text)
+    return wrapped(QStringLiteral("select id from hyxx where "),
+                   joined(memberConditions(text, byName), QStringLiteral(" union select id from hyxx where ")),
+                   QString());
+}
+
+Statement rowsOfIds(const QString &columns, const QString &text)
 {
     // straight_join makes the server read the small id list first and fetch the hyxx rows by id,
     // instead of choosing the join order itself.
-    return QStringLiteral("select ") + columns + QStringLiteral(" from (") + memberIdsSql(text)
-           + QStringLiteral(") m straight_join hyxx h on h.id = m.id order by h.id");
+    return wrapped(QStringLiteral("select ") + columns + QStringLiteral(" from ("), memberIds(text),
+                   QStringLiteral(") m straight_join hyxx h on h.id = m.id order by h.id"));
+}
+
+Statement indexedLookup(const QString &text) { return rowsOfIds(QStringLiteral("h.*"), text); }
+
+// The same members by one scan of the table, without the column hyxm_other.
+Statement plainLookup(const QString &text)
+{
+    const Statement byName = containing(QStringLiteral("hyxm"), text);
+    return wrapped(QStringLiteral("select * from hyxx where "),
+                   joined(memberConditions(text, byName), QStringLiteral(" or ")), QStringLiteral(" order by id"));
 }
 
 // MariaDB's "unknown column": a database made before the name index.
 bool lacksNameIndex(const QSqlError &e) { return e.nativeErrorCode() == QLatin1String("1054"); }
 } // namespace
 
-QString lookupSql(const QString &text) { return rowsOfIds(QStringLiteral("h.*"), text); }
+QString lookupSql(const QString &text) { return indexedLookup(text).sql; }
 
 QString plainLookupSql()
 {
-    return QStringLiteral("select * from hyxx where hykh = ? or pyjm = ? or hyxm like ? escape '!' order by id");
+    // The SQL of the plain lookup is the same for every typed text; only its values differ.
+    return plainLookup(QString()).sql;
 }
 
 QVariantList lookupBinds(const QString &text)
 {
-    // The order is card number, initials, name pattern. lookupSql and plainLookupSql both have
-    // three placeholders in this order, so the fallback in findMember can reuse the same values.
-    return {text, text, containsPattern(text)};
+    // The order is card number, initials, name pattern. lookupSql and plainLookupSql are both
+    // joined from memberConditions, so these values fit either of them.
+    return indexedLookup(text).binds;
 }
 
 LookupResult findMember(const QSqlDatabase &db, const QString &typed)
@@ -75,11 +133,14 @@
         return r;
     QSqlQuery q = kv::db::query(db);
     QSqlError error;
-    bool ok = kv::db::exec(q, lookupSql(r.text), lookupBinds(r.text), &error);
+    const Statement indexed = indexedLookup(r.text);
+    bool ok = kv::db::exec(q, indexed.sql, indexed.binds, &error);
     // Only the unknown-column error leads to the plain statement; another failure, such as a lost
     // connection, is reported from the first attempt.
-    if (!ok && lacksNameIndex(error))
-        ok = kv::db::exec(q, plainLookupSql(), lookupBinds(r.text), &error);
+    if (!ok && lacksNameIndex(error)) {
+        const Statement plain = plainLookup(r.text);
+        ok = kv::db::exec(q, plain.sql, plain.binds, &error);
+    }
     if (!ok) {
         r.kind = LookupKind::Failed;
         r.error = error.text();
@@ -104,36 +165,44 @@
             QStringLiteral("zkk"),  QStringLiteral("czk"),  QStringLiteral("jck"),  QStringLiteral("dqrq")};
 }
 
-QString pickListSql(bool filtered, const QString &text)
-{
-    // This form has no placeholders, so pickListBinds, which returns three values, belongs to the
-    // filtered form alone.
+namespace {
+// The lookup window's list: the members the lookup finds, or every member and then no values.
+Statement pickList(bool filtered, const QString &text)
+{
     if (!filtered)
-        return QStringLiteral("select ") + pickListColumns().join(QStringLiteral(", "))
-               + QStringLiteral(" from hyxx order by id");
+        return {QStringLiteral("select ") + pickListColumns().join(QStringLiteral(", "))
+                    + QStringLiteral(" from hyxx order by id"),
+                {}};
     QStringList cols;
     for (const QString &c : pickListColumns())
         cols << QStringLiteral("h.") + c;
     return rowsOfIds(cols.join(QStringLiteral(", ")), text);
 }
 
-QVariantList pickListBinds(const QString &text) { return lookupBinds(text); }
-
-QString memberSearchSql(const QString &text)
-{
-    QString sql = QStringLiteral("select ") + kv::members::memberListColumns() + QStringLiteral(" from hyxx");
-    if (!text.isEmpty())
-        sql += QStringLiteral(" where hykh like ? escape '!' or pyjm like ? escape '!' or hyxm like ? escape '!'");
-    return sql + QStringLiteral(" order by id");
-}
-
-QVariantList memberSearchBinds(const QString &text)
-{
+// The member view's search; an empty text gives every member and no values.
+Statement memberSearch(const QString &text)
+{
+    const QString members =
+        QStringLiteral("select ") + kv::members::memberListColumns() + QStringLiteral(" from hyxx");
+    const QString order = QStringLiteral(" order by id");
     if (text.isEmpty())
-        return {};
-    const QString p = containsPattern(text);
-    return {p, p, p};
-}
+        return {members + order, {}};
+    const Statement anyColumn = joined({containing(QStringLiteral("hykh"), text),
+                                        containing(QStringLiteral("pyjm"), text),
+                                        containing(QStringLiteral("hyxm"), text)},
+                                       QStringLiteral(" or "));
+    return wrapped(members + QStringLiteral(" where "), anyColumn, order);
+}
+} // namespace
+
+QString pickListSql(bool filtered, const QString &text) { return pickList(filtered, text).sql; }
+
+// The values of the filtered form; the list of every member has no placeholders.
+QVariantList pickListBinds(const QString &text) { return pickList(true, text).binds; }
+
+QString memberSearchSql(const QString &text) { return memberSearch(text).sql; }
+
+QVariantList memberSearchBinds(const QString &text) { return memberSearch(text).binds; }
 
 namespace {
 QVariant field(const QSqlRecord &r, const char *name)
